The printer tests check only part of what the printer interface promises. Please cover the gaps:
- a chosen printer overriding the default until the choice is cleared
- the port and output file behind an open context
- remaking contexts after WIN.INI changes
- information contexts owned by the caller
- no context for a printer that cannot be found completely
- the direct results of splitting print map keys and values
- freeing a map, or asking for a missing section

The check on hostile values should also show that each table entry lies inside the strings block. Reports rely on this state between calls, so a regression there should fail a test. The program itself must not change.

The printer code keeps state between calls: a chosen name, a default name, two contexts with a port, and one loaded print map. The present tests touch each of these, but mostly in one direction. They open a context and delete it, load a map and load another. What happens when a choice is withdrawn, when WIN.INI changes under an open context, or when a load fails after a good one is not checked in these places.

The context test shows this well. It asks for the resolution in both directions, the technology, and the same handle on a second request, and then expects `printer_dc()` and `printer_ic()` to be 0 after `delete_printer_dc()`. An implementation that only zeroed its two variables and leaked the platform contexts would pass. I therefore remember both handles before the deletion and ask `platform::is_dc` about them afterwards, so they must really be gone.

The same test writes a `pdffile` setting but never checks that anything uses it. I add checks that `printer_output_path()` gives that file and that `printer_port()` gives `FILE:`, which is the built-in printer's port. I also ask both contexts for `LOGPIXELSX`, since `printer_ppi_x()` alone does not show that the information context answers for the same device.

`open_printer_dc` takes a flag, and the present test passes only true. The header says that without `recreate` the context is kept. Inside the existing test I call it with false and expect the same handle. A new test then changes WIN.INI under an open context. The first file names `LPT1:` and the second `LPT2:`. After a call with false the port must still read `LPT1:`, because that is the printer the contexts were made for, and after a call with true it must read `LPT2:`.

That new test leaves `pdffile` unset, so it is also the natural place to pin the default output file, `report.pdf` beside WIN.INI. No document is started or finished there, so nothing should be handed to the spooler even though both ports begin with `LP`. I avoid calling `spool_printed_document()` for that reason: a unit test should not depend on whether the machine has a print queue.

For the choice of a printer, I start with a default `First` and a `[devices]` entry for `Second`. A lookup without a choice finds `FIRST`. Then I choose `Second` in mixed case and expect `SECOND`, `DRV2` and `LPT2:`, while `default_printer_name()` stays `FIRST`, since the header defines it by the last lookup made without a choice. An empty choice must bring the lookup back to `FIRST`. This catches a lookup that overwrites the default's name with the chosen one.

`create_printer_ic()` has an ownership rule: the caller deletes what it returns. The test needs the kept contexts open at the same time, because the interesting mistake is returning the shared handle. I expect a nonzero handle that differs from `printer_ic()`, delete it through the platform, and check that both kept contexts are still valid. If the function returned the kept context, the comparison would fail at once, and so would the last check.

An incomplete lookup also needs a consequence. A device without a driver and a chosen name that `[devices]` does not know both leave no usable printer, so `open_printer_dc(true)` must be false, both kept handles must be 0, and `create_printer_ic()` must give 0. I go through both cases in one loop and reset the printer state each time, because rewriting WIN.INI in the fixture probably resets only the profile side.

For the print map, the table test sees key splitting and value splitting only through a whole load. When such a case fails, it does not say which half is wrong. `print_map_key_codes` and `print_map_value` are declared in the header, so I call them directly. The key `300,65` must give 300 and 65, with the oversized code left for the caller to refuse, and `0 65` must keep the 0 so that positions stay right.

The value `<[1,2]>` at position 1 must give `<`, byte 2 and `>`, while `[x,y]` at position 2 must give nothing. I also place the length limit exactly. A value of 254 characters comes back whole, and one of 255 comes back as 254. Under the present lines the hostile test uses lengths such as 5,000, which prove that a cut happens but would not notice an error of one at the limit in the other direction, where a value of exactly 254 lost a byte.

The end of the hostile test checks that the fill position does not pass the capacity and that the capacity equals the size of the block. Those two checks say nothing about the offsets. I move them into a helper, which also walks the 256 offsets, skips `kNoReplacement`, and requires each entry to start before the fill position and its counted length to end no later than that position. For an entry at offset 10 with count byte 5, the fill position must be at least 15. The two old conditions stay as strict as they were, and both come first, so the walk does not index a block of the wrong size.

The list of sections that must fail gains two lines. With `300=q` the only code names no character, and with `0=q` the only code is the place holder. Neither gives a replacement, so the load must return false and leave `print_map()` null. The existing loop already states both expectations, so the two strings are enough and need no new code.

Two transitions of the loaded map remain. `free_print_map()` must leave no map, and the next load must read the new text: a file that first says `65=a` and then `65=b` has to give `b` after the free. The existing test of two section names ends with `Epson` loaded, so there I ask for a section that does not exist, expect false and a null map, and load `Epson` again. A loader that left the old map in place on failure would let a report print with the wrong replacements.

I considered putting the new map cases into the existing table, but a case there can only describe a load that succeeds, and the transitions need several steps. Separate tests with plain names fit better. Where the header leaves something open, such as a code too large for an `int`, I assert nothing about the number returned. I also widen the opening comment of the file, since the contexts now take a real share of what is tested.

@@ -1,6 +1,6 @@
-// The printer named by the user or the system's default, found in WIN.INI, and the print map
-// read from it. WIN.INI is outside input: hostile values must be refused, never written past
-// a table.
+// The printer named by the user or the system's default, found in WIN.INI, the contexts made
+// for it and kept, and the print map read from the same file. WIN.INI is outside input: hostile
+// values must be refused, never written past a table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +97,25 @@
   EXPECT_EQ(find_printer_name().driver, "DRV2");
 }
 
+TEST_F(PrinterLookupTest, AChoiceWinsUntilItIsClearedAndLeavesTheDefaultAlone) {
+  win_ini("[windows]\ndevice=First,DRV1,LPT1:\n[devices]\nSecond=DRV2,LPT2:\n");
+  EXPECT_EQ(find_printer_name().device, "FIRST");
+  set_chosen_printer_name("Second");
+  const PrinterLookup chosen = find_printer_name();
+  EXPECT_TRUE(chosen.complete);
+  EXPECT_EQ(chosen.device, "SECOND");
+  EXPECT_EQ(chosen.driver, "DRV2");
+  EXPECT_EQ(chosen.port, "LPT2:");
+  EXPECT_EQ(chosen_printer_name(), "SECOND");
+  // The default's name is the one the last lookup without a choice found.
+  EXPECT_EQ(default_printer_name(), "FIRST");
+  set_chosen_printer_name("");
+  const PrinterLookup back = find_printer_name();
+  EXPECT_TRUE(back.complete);
+  EXPECT_EQ(back.device, "FIRST");
+  EXPECT_EQ(back.port, "LPT1:");
+}
+
 TEST_F(PrinterLookupTest, ThePrinterContextHasThePrintersResolutionAndIsKept) {
   // With no device named, the built-in PDF printer answers, at 300 dots per inch both ways.
   win_ini("[ZELPA5]\npdffile=" + home_.file("out.pdf") + "\n");
@@ -105,13 +124,68 @@
   EXPECT_NE(printer_ic(), 0);
   EXPECT_EQ(printer_ppi_x(), 300);
   EXPECT_EQ(printer_ppi_y(), 300);
+  // Both contexts answer for the same device; the port and the file are this printer's.
+  EXPECT_EQ(platform::get_device_caps(dc, platform::LOGPIXELSX), 300);
+  EXPECT_EQ(platform::get_device_caps(printer_ic(), platform::LOGPIXELSX), 300);
+  EXPECT_EQ(printer_port(), "FILE:");
+  EXPECT_EQ(printer_output_path(), home_.file("out.pdf"));
   EXPECT_EQ(platform::get_device_caps(dc, platform::TECHNOLOGY), platform::DT_RASPRINTER);
   // Asking again while a context is open must give the same handle, not a second context.
   EXPECT_TRUE(get_printer_dc());
   EXPECT_EQ(printer_dc(), dc);
+  EXPECT_TRUE(open_printer_dc(false));
+  EXPECT_EQ(printer_dc(), dc);
+  const platform::DcHandle ic = printer_ic();
   delete_printer_dc();
   EXPECT_EQ(printer_dc(), 0);
   EXPECT_EQ(printer_ic(), 0);
+  // The contexts themselves are gone, not just forgotten here.
+  EXPECT_FALSE(platform::is_dc(dc));
+  EXPECT_FALSE(platform::is_dc(ic));
+}
+
+TEST_F(PrinterLookupTest, AContextMadeAnewFollowsTheChangedPrinter) {
+  win_ini("[windows]\ndevice=First,DRV1,LPT1:\n");
+  ASSERT_TRUE(open_printer_dc(true));
+  EXPECT_EQ(printer_port(), "LPT1:");
+  win_ini("[windows]\ndevice=Second,DRV2,LPT2:\n");
+  // A kept context still belongs to the printer it was made for.
+  ASSERT_TRUE(open_printer_dc(false));
+  EXPECT_EQ(printer_port(), "LPT1:");
+  ASSERT_TRUE(open_printer_dc(true));
+  EXPECT_EQ(printer_port(), "LPT2:");
+  // Neither file sets pdffile, so the output goes beside WIN.INI.
+  EXPECT_EQ(printer_output_path(), home_.file("report.pdf"));
+}
+
+TEST_F(PrinterLookupTest, ASeparateInformationContextBelongsToItsCaller) {
+  win_ini("");
+  ASSERT_TRUE(open_printer_dc(true));
+  const platform::DcHandle own = create_printer_ic();
+  ASSERT_NE(own, 0);
+  EXPECT_NE(own, printer_ic());
+  EXPECT_EQ(platform::get_device_caps(own, platform::LOGPIXELSX), 300);
+  // Deleting it must leave the kept contexts alone.
+  EXPECT_TRUE(platform::delete_dc(own));
+  EXPECT_TRUE(platform::is_dc(printer_dc()));
+  EXPECT_TRUE(platform::is_dc(printer_ic()));
+}
+
+TEST_F(PrinterLookupTest, AnIncompletePrinterGivesNoContext) {
+  // The WIN.INI text and the chosen name: no driver, and a name unknown to [devices].
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[windows]\ndevice=Lonely\n", ""},
+      {"[windows]\ndevice=First,DRV1,LPT1:\n", "NOWHERE"},
+  };
+  for (const auto& [ini, chosen] : cases) {
+    reset_printer_state();
+    win_ini(ini);
+    set_chosen_printer_name(chosen);
+    EXPECT_FALSE(open_printer_dc(true)) << ini;
+    EXPECT_EQ(printer_dc(), 0) << ini;
+    EXPECT_EQ(printer_ic(), 0) << ini;
+    EXPECT_EQ(create_printer_ic(), 0) << ini;
+  }
 }
 
 using PrintMapTest = ProfileTest;
@@ -121,6 +195,47 @@
 std::string bytes_of(const PrintMap& map, int code) {
   const auto r = map.replacement(static_cast<std::uint8_t>(code));
   return r ? std::string(*r) : std::string("<none>");
+}
+
+// The fill position may reach the end of the strings block but not pass it, and the recorded
+// capacity must be the block's real size. Each entry starts before the fill position and ends at
+// it at the latest; its count byte counts itself.
+void expect_entries_inside_block(const PrintMap& map) {
+  ASSERT_GE(map.capacity, map.free_at);
+  ASSERT_EQ(map.strings.size(), map.capacity);
+  for (std::size_t code = 0; code < map.offsets.size(); ++code) {
+    const std::size_t at = map.offsets[code];
+    if (at == kNoReplacement) continue;
+    ASSERT_LT(at, map.free_at) << "code " << code;
+    EXPECT_LE(at + map.strings[at], map.free_at) << "code " << code;
+  }
+}
+
+TEST_F(PrintMapTest, KeyCodesKeepTheirOrderThePlaceHolderAndOversizedCodes) {
+  EXPECT_EQ(print_map_key_codes("130,131"), (std::vector<int>{130, 131}));
+  EXPECT_EQ(print_map_key_codes("0 65"), (std::vector<int>{0, 65}));
+  EXPECT_EQ(print_map_key_codes("300,65"), (std::vector<int>{300, 65}));
+}
+
+TEST_F(PrintMapTest, AValueGivesEachPositionItsBytes) {
+  struct Case {
+    std::string value;
+    int position;
+    std::optional<std::string> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"[x,y]", 0, "x"},
+      {"[x,y]", 1, "y"},
+      {"[x,y]", 2, std::nullopt},
+      {"ab", 7, "ab"},
+      {"<[1,2]>", 1, "<\x02>"},
+      // 254 bytes and the count byte are all that one count can say.
+      {std::string(254, 'Z'), 0, std::string(254, 'Z')},
+      {std::string(255, 'Z'), 0, std::string(254, 'Z')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(print_map_value(c.value, c.position), c.bytes) << c.value << " at " << c.position;
+  }
 }
 
 TEST_F(PrintMapTest, ValuesAndKeysTable) {
@@ -156,6 +271,8 @@
       "[Zelpa,MainPrintMap]\n130,131,132=[x,y]\n",  // 132 has no element
       "[Other]\n65=A\n",                          // no section at all
       "[Zelpa,MainPrintMap]\n65=\n",              // an empty value
+      "[Zelpa,MainPrintMap]\n300=q\n",            // only a code that names no character
+      "[Zelpa,MainPrintMap]\n0=q\n",              // only code 0, which gets no entry
   };
   for (const std::string& ini : sections) {
     reset_printer_state();
@@ -183,10 +300,17 @@
   EXPECT_EQ(bytes_of(map, 66), std::string(200, 'B'));
   EXPECT_EQ(bytes_of(map, 67), std::string(254, 'C'));
   EXPECT_EQ(bytes_of(map, 68), std::string(254, 'Z'));
-  // The fill position may reach the end of the strings block but not pass it, and the recorded
-  // capacity must be the block's real size.
-  EXPECT_GE(map.capacity, map.free_at);
-  EXPECT_EQ(map.strings.size(), map.capacity);
+  expect_entries_inside_block(map);
+}
+
+TEST_F(PrintMapTest, AFreedMapIsGoneAndTheNextLoadReadsTheFileAgain) {
+  win_ini("[Zelpa,MainPrintMap]\n65=a\n");
+  ASSERT_TRUE(load_print_map(""));
+  free_print_map();
+  EXPECT_EQ(print_map(), nullptr);
+  win_ini("[Zelpa,MainPrintMap]\n65=b\n");
+  ASSERT_TRUE(load_print_map(""));
+  EXPECT_EQ(bytes_of(*print_map(), 65), "b");
 }
 
 TEST_F(PrintMapTest, ALoadedSectionIsKeptAndAnotherNameLoadsItsOwn) {
@@ -201,6 +325,11 @@
   EXPECT_EQ(bytes_of(*print_map(), 65), "a");
   ASSERT_TRUE(load_print_map("Epson"));
   EXPECT_EQ(bytes_of(*print_map(), 65), "e");
+  // A section that is not there leaves no map, not the one loaded before it.
+  EXPECT_FALSE(load_print_map("Missing"));
+  EXPECT_EQ(print_map(), nullptr);
+  ASSERT_TRUE(load_print_map("Epson"));
+  EXPECT_EQ(bytes_of(*print_map(), 65), "e");
 }
 
 }  // namespace
